When the Fees Owing page cannot load a member's fees, or a payment or deletion fails, it only shows a message box. What the data layer said about the failure (table, field, database wording) is lost once the box closes. A successful payment or deletion also leaves no log entry from the page, and deleting a fee writes nothing else. Please have the page log these failures with that detail, and log each completed payment and deletion with the keys involved. Refusals should be distinguishable from data faults. Messages to the user and page behaviour stay the same.

The page calls into the data layer in three places: `refresh` loads the grid through `setSelect`, `btnOwiingPayClick` calls `payOwedFee`, and the delete handler calls `deleteOwedFee`. On failure, `refresh` passes `read.failure().text()` to `showError`, and the other two pass the whole `Failure` to `showFailure`. Both helpers use only the text and the message kind, so the box is the only place where the failure is reported, and it is gone once the user presses OK.

The text alone is often not enough for a diagnosis. `Failure::withMessage` lets an operation replace the data layer's words with its own message, while `detail()` still holds a `DataError` with the kind, table, field and database text. None of these three places reads `detail()`. A write lock held by another program and a refused validity check may therefore look the same to the user, and nobody can separate them afterwards.

Success has a similar gap. `deleteOwedFee` removes the owed row and writes nothing else, so if someone later asks where a fee went, the tables do not answer. A payment does leave rows in the register, the accounts and the till, but a log entry with the fee key, the member key and the desk's day makes it possible to match them to the action on this page. I log both outcomes at info level, with the number of fees left.

I use a Qt logging category, `tolvane.cashbox.feesowing`, because Qt is already the library here and a category can be filtered without touching the code. The alternative is to log inside `showFailure`, but that function is shared by the suite, does not know which member or fee was involved, and lives in another file. A small file-local `logFailure` takes a description of the action and the `Failure`, so the three callers share one format and each supplies only its own keys.

`detail()` is null when the failure did not come from the data layer, for example when a payment is refused because the desk's day is the owed day. That is a normal answer to the user rather than a fault, so it goes out as info with the word "refused". A failure with detail goes out as a warning with the kind number, table, field and database text. The kind is printed as its number in `DataError::Kind`, since a table of names here would have to follow an enum owned by another header.

Take member 1 and fee 12, with another program holding the write lock when the user presses PAY NOW on 2024-03-12. Today `payOwedFee` returns a failure, the box shows its text and the handler returns. With the change the box and the return are the same, but a warning comes first: it says that paying fee 12 of member 1 on 2024-03-12 failed, and if the detail is `Busy` it carries kind 8 and the database's words. If a deletion of fee 12 succeeds and leaves 2 fees, the present code goes straight to `afterChange(2)`; the new code first logs fee 12, member 1 and the count 2.

Order matters in two ways. Each failure is logged before its box opens, because a modal box can stay open for a long time and the entry should carry the time of the failure. The payment handler now reads `selectedFee()` into `fee` before the call, so that the entry names the same key that was passed to `payOwedFee`. A key of 0 in a payment entry means that no fee was selected. The page builds its entries from keys and does not add the first name or surname, which keeps those out of what it writes itself.

Existing tests should not be affected, since the texts and the order of the message boxes are unchanged and the log does not go through `MessageService`. A new test could use `QTest::ignoreMessage` to pin down three things: a payment on the owed day gives an info entry, a data-layer failure gives a warning with its table, and a confirmed deletion gives one entry with the fee key and the remaining count.

@@ -16,11 +16,34 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tolvane::cashbox {
+
+namespace {
+
+// The page's log. Its entries identify members and fees by key, not by name.
+Q_LOGGING_CATEGORY(lcFeesOwing, "tolvane.cashbox.feesowing")
+
+// Logs why an action failed. A failure of the data layer is a warning with what the data layer
+// said, which the message box does not show; its kind is the number in DataError::Kind. Any other
+// failure is a refusal the user can act on, and is logged as information.
+void logFailure(const QString &action, const Failure &failure)
+{
+    const DataError *detail = failure.detail();
+    if (!detail) {
+        qCInfo(lcFeesOwing) << qUtf8Printable(action) << "refused:" << failure.text();
+        return;
+    }
+    qCWarning(lcFeesOwing) << qUtf8Printable(action) << "failed:" << failure.text() << "kind"
+                           << int(detail->kind) << "table" << detail->table << "field"
+                           << detail->field << "detail" << detail->text;
+}
+
+} // namespace
 
 FeesOwingPage::FeesOwingPage(QWidget *parent) : QWidget(parent)
 {
@@ -110,8 +133,11 @@
 
 void FeesOwingPage::refresh()
 {
-    if (const Result<> read = m_fees->setSelect(owedFeesOf(m_member)); !read)
+    if (const Result<> read = m_fees->setSelect(owedFeesOf(m_member)); !read) {
+        logFailure(QStringLiteral("Reading the owed fees of member %1").arg(m_member),
+                   read.failure());
         showError(read.failure().text());
+    }
     // Selects the first fee after each load, so the actions have a row to work on; with no rows
     // this does nothing.
     moveTo(0);
@@ -136,11 +162,20 @@
 
 void FeesOwingPage::btnOwiingPayClick()
 {
-    const Result<int> paid = payOwedFee(m_desk, selectedFee());
+    const qint32 fee = selectedFee();
+    const Result<int> paid = payOwedFee(m_desk, fee);
     if (!paid) {
+        // Logged before the box opens, so the entry has the time of the failure.
+        logFailure(QStringLiteral("Paying fee %1 of member %2 on %3")
+                       .arg(fee)
+                       .arg(m_member)
+                       .arg(m_desk.day.toString(Qt::ISODate)),
+                   paid.failure());
         showFailure(paid.failure());
         return;
     }
+    qCInfo(lcFeesOwing) << "Paid fee" << fee << "of member" << m_member << "on" << m_desk.day
+                        << "- fees left:" << *paid;
     // Raised before afterChange, which may leave the page, so listeners learn of the payment
     // before they are told to go back. A failed payment raises neither signal and leaves the grid
     // as it was.
@@ -161,9 +196,14 @@
         return;
     const Result<int> deleted = deleteOwedFee(fee);
     if (!deleted) {
+        logFailure(QStringLiteral("Deleting fee %1 of member %2").arg(fee).arg(m_member),
+                   deleted.failure());
         showFailure(deleted.failure());
         return;
     }
+    // A deletion writes nothing to the other tables, so this entry is its only trace.
+    qCInfo(lcFeesOwing) << "Deleted fee" << fee << "of member" << m_member
+                        << "- fees left:" << *deleted;
     afterChange(*deleted);
 }
 
